When a SELECT run through `SelectWireRows` fails, the test output often doesn't say enough. A refused row fetch doesn't name the statement, and a lost connection or missing reply leaves the reason blank. A failure in the prepare, the execution or the row fetch should name the SQL, the step and the reply code with the server's message, or say plainly that no reply came.

`SelectWireRows` checks three replies with `EXPECT_EQ` against code 0, and each check builds its own failure text. The prepare and execution checks print the statement and then the reply's message, while the row fetch check prints only `First.Message()`. A test that selects several times through one client therefore can't tell from the fetch failure which statement was involved. Callers such as the server job and statement tests compare the returned rows directly, so this text is often the main clue to why the rows are missing.

The second gap is a reply whose `Code` is `TWireReply::Closed`. That value means the connection ended or nothing arrived within the wait, so the body is probably empty and `Message()` gives an empty string. gtest does print the value -1, but the reader has to know what it stands for. The text can't say which of the two causes applied, because `TWireReply` uses one code for both, so it should name both possibilities instead of guessing.

I put the wording into one file-local helper, `DescribeRefusedStep`, which takes the statement, a step name and the reply. A `SCOPED_TRACE` with the statement would fix the fetch case, but it would still leave the closed connection unexplained. Changing `Message()` itself to invent a text for a closed reply would affect every other test that reads it, and a message that the server never sent doesn't belong there. The helper stays in an anonymous namespace, so nothing that callers see changes its signature.

Take `SELECT id FROM t` with a fetch refused with code 100 and the message `bad handle`. Today the added text is just `bad handle`; with the helper it is `SELECT id FROM t: row fetch refused with code 100: bad handle`. If the connection drops during the prepare, today's text is `SELECT id FROM t: ` with nothing after it. The new text is `SELECT id FROM t: prepare got no reply: the connection ended or the wait ran out`. A refusal with an empty message ends after the code, so there is no dangling colon.

The conditions of the three checks stay as they are, and so does the early return after a refused prepare, so a passing test sees no difference. gtest evaluates the streamed operands only when an expectation fails, which means that the helper costs nothing on success. It appends piece by piece, because joining literals with temporaries can draw a false GCC warning. A test could pin the wording with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a malformed SELECT should give the statement, `prepare refused with code` and the server's message. A client whose connection is already closed would be the other useful case, but how sending on a closed end behaves has to be checked first, as it may raise before any reply exists.

@@ -92,14 +92,39 @@
   return Reply;
 }
 
+namespace {
+
+// The failure text for a refused step of Text's chain: the statement, the step, and the server's
+// code and message.
+std::string DescribeRefusedStep(const TORVString& Text, const char* Step, const TWireReply& Reply) {
+  std::string Description(StringToUtf8(Text));
+  Description += ": ";
+  Description += Step;
+  // Closed stands for a lost connection and for a wait that ran out alike, and carries no message.
+  if (Reply.Code == TWireReply::Closed) {
+    Description += " got no reply: the connection ended or the wait ran out";
+    return Description;
+  }
+  Description += " refused with code ";
+  Description += std::to_string(Reply.Code);
+  const std::string Message(StringToUtf8(Reply.Message()));
+  if (!Message.empty()) {
+    Description += ": ";
+    Description += Message;
+  }
+  return Description;
+}
+
+}  // namespace
+
 std::vector<std::string> SelectWireRows(TWireClient& Client, int32_t Database, const TORVString& Text) {
   std::vector<std::string> Rows;
   const TWireStatement Statement = PrepareWireStatement(Client, Database, Text);
-  EXPECT_EQ(Statement.Reply.Code, 0) << StringToUtf8(Text) << ": " << StringToUtf8(Statement.Reply.Message());
+  EXPECT_EQ(Statement.Reply.Code, 0) << DescribeRefusedStep(Text, "prepare", Statement.Reply);
   // EXPECT_EQ records the failure but does not leave the function, so the return is needed here.
   if (Statement.Reply.Code != 0) return Rows;
   const TWireReply Reply = ExecuteWireStatement(Client, Statement, false);
-  EXPECT_EQ(Reply.Code, 0) << StringToUtf8(Text) << ": " << StringToUtf8(Reply.Message());
+  EXPECT_EQ(Reply.Code, 0) << DescribeRefusedStep(Text, "execution", Reply);
   if (Reply.Code == 0) {
     TWireReader Reader = Reply.Reader();
     SkipWireStatementFields(Client, Reader);
@@ -111,7 +136,7 @@
       // the reply's code is checked.
       const TWireReply First =
           Client.Request(fcFirstRow, TWireBody().Int32(Cursor.Handle).Int32(Count > 0 ? Count : 1).Bytes());
-      EXPECT_EQ(First.Code, 0) << StringToUtf8(First.Message());
+      EXPECT_EQ(First.Code, 0) << DescribeRefusedStep(Text, "row fetch", First);
       if (First.Code == 0 && Count > 0) {
         TWireReader Batch = First.Reader();
         // A row reply starts with the cursor state; it is read and dropped to bring the reader to
